An object whose value has no known picture, such as a guard with an unknown direction, is left out of the map, and its deletion marks go with it. Ctrl+Delete marks such an object in the selection without a red frame, so the second press removes something the user never saw marked. A single Delete mark has no frame around it either. While marked, these objects should get a red frame one map cell in size, centred on their position. The same should hold when a picture's texture cannot be measured. Unmarked objects, and marked ones with a usable picture, must look as they do now.

The red frames are a by-product of drawing a picture. MapPicture computes the rectangle drawn, copies the texture, and then does two things for an object of a list: it stores the rectangle in markedPicture when the object matches deleteMark, and it calls RedFrame when bSelectionMarked holds and InMarkedRect accepts the position. An object that never gets as far as MapPicture gets neither.

DrawKind has exactly such a path. When PictureOfPick returns a picture whose known is false, the loop calls WarnNoPicture and continues. The console may hear about the value, but the map shows nothing, and for guards even the console stays silent by design. The Ctrl+Delete mark covers every list object whose position lies in the marked rectangle, whether or not it has a picture, and the frames exist so that the removal never reaches objects the user did not see marked. An unknown value breaks that promise at the moment it matters most.

There is a second, quieter case inside MapPicture. The result of SDL_QueryTexture is ignored, so a texture that cannot be queried leaves w and h at 0. The rectangle noted for the delete mark then has width 0, which MarkFrame reads as "not drawn in this frame", and it returns without a frame. For a selection mark, RedFrame gets an empty rectangle at the picture's corner, which is a speck rather than a frame around anything.

I want the marks to depend on the object and its position, with the picture only supplying a better rectangle when there is one. So the two checks at the end of MapPicture move into a helper, ShowMarks, which takes the kind, the position and the rectangle to use. A second helper, MarksWithoutPicture, builds a rectangle from the position alone and passes it on. Both failure paths use the second helper, and the normal path calls the first with the same rectangle as today.

For the substitute rectangle I take one cell, kCellWidth by kCellHeight times the zoom, centred on the object's position. The position is the only thing known for certain about such an object, and it is also what InMarkedRect tests, so the frame sits where the selection logic says the object is. Borrowing the offsets of another picture of the same kind would suggest a form that the value does not have.

I considered drawing a placeholder for every object with an unknown value, marked or not. That would change the normal look of the map and of anything else drawn through DrawMapObjects, including the level picture made in src/screen/level_picture.cpp. The gap is in the marks, so only marked objects gain pixels. The new frames obey the same bSelectionMarked flag as the existing ones, so no caller meets a new condition. Removing WarnNoPicture or changing what it prints is not needed either.

As an example, take sc.mapX 4, sc.mapY 29, zoom 2 and a guard at (40, 60) with an unknown direction, inside a marked selection. Today DrawKind skips it and no red pixel appears. With the change, the cell is 32 by 48 screen pixels, its left edge is 4 + 80 - 16 = 68 and its top edge is 29 + 120 - 24 = 125, and RedFrame runs around that rectangle. With a single delete mark on the same guard, markedPicture becomes {68, 125, 32, 48} instead of keeping width 0, so MarkFrame no longer returns early on the width.

For the texture that cannot be measured, the marks have to be handled before the OnScreen test. That test uses the zero size, so it rejects an object whose corner lies at or left of the screen edge although part of its cell may still be visible. The call to ShowImage stays as it is for that case, because it receives the picture's name and probably reports the failure. After it, ShowMarks must run only when the query succeeded; otherwise the empty rectangle would overwrite the one just noted and the frame would vanish again.

Other edges stay quiet. Single positions arrive with kind 0, and ShowMarks returns at once for them, as the old kind != 0 checks did. The substitute rectangle goes through OnScreen and the same INT_MIN / 2 and INT_MAX / 2 bounds as a picture before it is narrowed to int. Three comments speak of frames only around pictures, so they need to mention the cell as well.

A test should place a guard with a direction outside the known ones in a selection, mark it, and look for the red colour just outside the cell around its position, then check that the same redraw without a mark shows no red there. A second case should set the delete mark on that guard and expect the frame too. A marked guard with a valid direction should keep its frame around the picture, which guards the normal path.

@@ -39,11 +39,13 @@
   return x < sc.w && y < sc.h && x + w > 0 && y + h > 0;
 }
 
-// Where the picture of the object marked for deletion was drawn, screen
-// pixels; w is 0 while it has not been drawn in this frame.
+// Where the picture of the object marked for deletion was drawn, or the cell
+// around its position when it has no picture to show, screen pixels; w is 0
+// while neither has come up in this frame.
 SDL_Rect markedPicture;
 // Whether Ctrl+Delete's mark holds in this frame: each object of a list in
-// the marked rectangle is framed red as it is drawn.
+// the marked rectangle is framed red in its turn, also one that has no
+// picture to show, since the second Ctrl+Delete removes that one too.
 bool bSelectionMarked = false;
 
 void RedFrame(const MapView& sc, const SDL_Rect& picture) {
@@ -58,6 +60,29 @@
   SDL_SetRenderDrawColor(ascreen, r, g, b, a);
 }
 
+// The marks of an object of a list (kind 0: none) that takes up place on the
+// screen: the one marked for deletion is noted for MarkFrame, one under
+// Ctrl+Delete's mark is framed now.
+void ShowMarks(const MapView& sc, int kind, uint32_t mapx, uint32_t mapy, const SDL_Rect& place) {
+  if (kind == 0) return;
+  const int x = MapValue(mapx), y = MapValue(mapy);
+  if (kind == deleteMark.what && x == deleteMark.x && y == deleteMark.y) markedPicture = place;
+  if (bSelectionMarked && InMarkedRect(x, y)) RedFrame(sc, place);
+}
+
+// The same for an object without a picture to show (an unknown value, a
+// texture that cannot be measured): its place is one cell centred on its
+// position, the only thing known of where it is.
+void MarksWithoutPicture(const MapView& sc, int kind, uint32_t mapx, uint32_t mapy) {
+  const int w = kCellWidth * sc.z, h = kCellHeight * sc.z;
+  const long long x = sc.mapX + static_cast<long long>(MapValue(mapx)) * sc.z - w / 2;
+  const long long y = sc.mapY + static_cast<long long>(MapValue(mapy)) * sc.z - h / 2;
+  if (!OnScreen(sc, x, y, w, h)) return;
+  if (x < INT_MIN / 2 || y < INT_MIN / 2 || x > INT_MAX / 2 || y > INT_MAX / 2) return;
+  const SDL_Rect cell = {static_cast<int>(x), static_cast<int>(y), w, h};
+  ShowMarks(sc, kind, mapx, mapy, cell);
+}
+
 // Draws a picture with its top-left corner at map point (X + dx, Y + dy),
 // X and Y read as map positions (MapValue). An object of a list names its
 // kind, so the marked one's place is noted.
@@ -66,7 +91,10 @@
   const long long x = sc.mapX + (static_cast<long long>(MapValue(mapx)) + dx) * sc.z;
   const long long y = sc.mapY + (static_cast<long long>(MapValue(mapy)) + dy) * sc.z;
   int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  // Without a size there is no picture to frame; this comes before the test
+  // below, which a size of 0 may fail while the object's cell still shows.
+  const bool measured = SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0;
+  if (!measured) MarksWithoutPicture(sc, kind, mapx, mapy);
   if (!OnScreen(sc, x, y, static_cast<long long>(w) * sc.z / frames,
                 static_cast<long long>(h) * sc.z)) {
     return;
@@ -75,14 +103,11 @@
   ShowImage(texture, static_cast<int>(x), static_cast<int>(y), name, ascreen,
             static_cast<float>(sc.z), 0);
   const SDL_Rect drawn = {static_cast<int>(x), static_cast<int>(y), w * sc.z / frames, h * sc.z};
-  if (kind != 0 && kind == deleteMark.what && MapValue(mapx) == deleteMark.x &&
-      MapValue(mapy) == deleteMark.y) {
-    markedPicture = drawn;
-  }
-  if (kind != 0 && bSelectionMarked && InMarkedRect(MapValue(mapx), MapValue(mapy))) RedFrame(sc, drawn);
-}
-
-// A frame around the marked object's picture, above everything of the map.
+  if (measured) ShowMarks(sc, kind, mapx, mapy, drawn);
+}
+
+// A frame around the marked object's picture, or around the cell that stands
+// for it when it has none, above everything of the map.
 void MarkFrame(const MapView& sc) {
   if (markedPicture.w == 0 || !DeleteMarked()) return;
   RedFrame(sc, markedPicture);
@@ -192,6 +217,8 @@
     const ObjectPicture picture = PictureOfPick(kind, PickAt(level, picks, i));
     if (!picture.known) {
       WarnNoPicture(kind, picture.value);
+      // Left out of the map, but not of a deletion: its marks still show.
+      MarksWithoutPicture(sc, marked, list.x[i], list.y[i]);
       continue;
     }
     MapPicture(sc, picture.texture, picture.name, list.x[i], list.y[i], picture.dx, picture.dy,
@@ -211,7 +238,8 @@
 
 namespace {
 
-// The delete mark, with a frame around the marked object's picture.
+// The delete mark, with a frame around the marked object's picture or, when
+// it has none to show, around the cell at its position.
 void DeleteMarkPicture(const MapView& sc) {
   if (DeleteMarked()) {
     MapPicture(sc, imgdelete, "imgdelete", static_cast<uint32_t>(deleteMark.x),
